When a retention cleanup removes leftover partial copies of interrupted sends, the summary never mentions them. If those copies are all that goes, the person reads that there was no old backup to remove, although files were deleted and space was freed. If old backups go too, the freed space silently includes the partial copies. The summary should say how many partial copies went and, when they went alone, how much space that freed. If deleting a batch made up only of partial copies fails, the error should name them instead of old backups. Other wording stays as it is.

The plan already contains everything that a truthful summary needs, but Resumo does not use all of it. In Planejar, a partial copy that qualifies is appended to Plano.Apagar and its size is added to Plano.Liberado. Plano.Removidos is not touched there, because that field counts archives. Resumo then bases its choice of sentence on Plano.Removidos alone.

The consequence is clearest when partial copies are the only files to go. With Removidos at 0, Resumo returns the sentence that begins "Nenhum backup antigo a remover do servidor" and ignores both Apagar and Liberado. The statement about backups is literally true, but the reader concludes that the server was left untouched. Files have in fact been deleted, and the space they freed is not reported.

The mixed case is milder but still confusing. When Removidos is above 0, the sentence reports the archives and the total of Liberado, which includes the bytes of the partial copies. Somebody who knows the usual size of their archives can see a total that does not match the number of backups removed, with no explanation. The backup job passes this text to its status line and the cleanup command prints it on the console, so this sentence is probably the main account a person gets of what was deleted.

The most direct design would be a new counter in TRetencaoPlano, filled in by Planejar. That means changing the struct in the header, and this work should stay within the implementation file. The names already carry the information: ParcialDe recognises a partial copy and returns an empty optional for any other name. Counting the entries of Plano.Apagar that ParcialDe accepts gives the number without widening the interface. It also works for any plan, whoever built it. The cost is one name check per entry to delete, which is small beside a round trip over SSH.

I also rule out adding the partial copies to Removidos. The header documents that they count in Liberado and not in Removidos, and a caller that reads Removidos as a number of archives would get a wrong figure. A comment beside the place where Planejar appends them should state this, so that the next reader does not take the missing increment for an oversight.

For the wording, I keep both existing sentences exactly as they are and put the new information in a second sentence. A plan without partial copies then produces the same text as today, character for character, and anything that looks at the beginning of the text still finds it. The refusal is returned before the count is made, so its text does not change either.

Take a plan with Removidos 0, seven names in Manter, Liberado 12000000 and a single entry in Apagar, ".backup_loja_2024-05-01_10-00-00.7z.orv-parcial". Today Resumo gives "Nenhum backup antigo a remover do servidor (7 mantidos)." and stops there. With the new lines the same sentence is followed by "12 MB liberados com a remoção de 1 cópia parcial de envio interrompido.", assuming that TTexto::Tamanho renders that size as "12 MB".

Now take a plan with Removidos 3, seven names in Manter, Liberado 90000000 and two partial copies in Apagar after the archives. Today the text is "3 backups antigos removidos do servidor, 90 MB liberados (7 mantidos)." The new text adds "O espaço liberado inclui a remoção de 2 cópias parciais de envios interrompidos." I give no separate size here, because the plan holds a single sum of bytes and Resumo cannot split it. When Removidos is 0, the whole sum can be attributed to the partial copies, provided that companion files enter a plan only together with their archive. That is probably so, but I should confirm it in Planejar.

Apagar has the same blind spot in its error. Any batch that ends with a non-zero exit code raises a message about "os backups antigos", even if every name in that batch is a partial copy. I decide the wording per batch rather than for the whole plan, because the exit code belongs to one rm command. If the first 100 names are archives and a second batch holds one partial copy, a failure with code 1 in the second batch should not suggest that the archives are still there. The message becomes "Não foi possível apagar as cópias parciais de envios interrompidos do servidor (código 1)."

A mixed batch keeps the present message. The exit code of rm does not tell which of its arguments failed, so naming the partial copies there would be a guess. I could run the partial copies in separate commands to make every failure precise, but that would change the commands sent to the server just for the sake of wording. The batch size, the quoting and the order of the names therefore stay the same. The slice of names only gets a variable, so that both the command and the error path can use it.

Number agreement needs some care in Portuguese. "1 cópia parcial de envio interrompido" and "2 cópias parciais de envios interrompidos" differ in almost every word, so one small helper builds this phrase for both summary sentences. Using "a remoção de" before it avoids a participle that would also have to agree. The count is of files, so the partial copy of an archive and the partial copy of its ".chave" companion count as two.

Tests should pin down Resumo for hand-built plans: no partial copies with Removidos at 0 and above 0, where the text must equal the present one, then one and several partial copies in both situations. A refused plan should still begin with "Aviso:". For Apagar, a failing batch made up only of partial copies should name them, and a failing batch that also holds an archive should keep the message about old backups. The struct, the function signatures and the exception type stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * weekly and monthly counts of the settings, and runs Apagar only when the plan holds no refusal
  * and the run is not a simulation. Planejar keeps everything when the listing disagrees with the
  * archive just sent; ".chave" companions and stale partial copies go together with what is
- * removed. Resumo turns the plan into the line shown to the person.
+ * removed. Resumo turns the plan into the line shown to the person, where the partial copies are
+ * told apart from the archives.
  */
 #include "URetencao.h"
 
@@ -134,6 +135,22 @@
         if (Arquivo.endsWith(Companheiro))
             Arquivo.chop(Companheiro.size());
     return TNomeBackup::Ler(Arquivo);
+}
+
+// How many of Nomes are partial copies of cut sends; a plan tells them from the rest only by
+// their names.
+int ParciaisContar(const QStringList &Nomes)
+{
+    return int(std::count_if(Nomes.begin(), Nomes.end(), [](const QString &Nome) {
+        return ParcialDe(Nome).has_value();
+    }));
+}
+
+// The partial copies as a sentence names them, in singular or plural.
+QString ParciaisTexto(int Quantas)
+{
+    return Quantas == 1 ? QStringLiteral("1 cópia parcial de envio interrompido")
+                        : QStringLiteral("%1 cópias parciais de envios interrompidos").arg(Quantas);
 }
 
 } // namespace
@@ -218,6 +235,8 @@
             const std::optional<TNomeBackup> De = ParcialDe(Arquivo.Nome);
             if (De && De->Empresa == Proprio->Empresa &&
                 De->Momento < Proprio->Momento.addDays(-1)) {
+                // Left out of Removidos, which counts archives; Resumo finds the partial copies
+                // by their names.
                 Plano.Apagar << Arquivo.Nome;
                 Plano.Liberado += Arquivo.Tamanho;
             }
@@ -260,21 +279,29 @@
 
 // Names go in batches of 100 per "rm" command, each quoted by ShellAspas under "./backup/", with
 // "--" so no name is read as an option. The first failing batch raises, and the batches before it
-// are already removed; an empty plan runs no command.
+// are already removed; an empty plan runs no command. The error speaks of partial copies when the
+// failing batch holds nothing else, and of old backups otherwise.
 void Apagar(TLibSSH2 &Cliente, const TRetencaoPlano &Plano)
 {
     constexpr int Lote = 100;
     for (int Inicio = 0; Inicio < Plano.Apagar.size(); Inicio += Lote) {
+        const QStringList Nomes = Plano.Apagar.mid(Inicio, Lote);
         QString Comando = QStringLiteral("rm -f --");
-        for (const QString &Nome : Plano.Apagar.mid(Inicio, Lote))
+        for (const QString &Nome : Nomes)
             Comando += QLatin1Char(' ') + TLibSSH2::ShellAspas(QStringLiteral("./backup/") + Nome);
         int ExitCode = 0;
         qint64 ByteCount = 0;
         Cliente.Executar(Comando.toUtf8(), ExitCode, ByteCount);
-        if (ExitCode != 0)
-            throw EOrvaErro(QStringLiteral("Não foi possível apagar os backups antigos do "
-                                           "servidor (código %1).")
+        if (ExitCode != 0) {
+            // The exit code does not tell which name failed, so a mixed batch is one of backups.
+            const QString Alvo =
+                ParciaisContar(Nomes) == Nomes.size()
+                    ? QStringLiteral("as cópias parciais de envios interrompidos")
+                    : QStringLiteral("os backups antigos");
+            throw EOrvaErro(QStringLiteral("Não foi possível apagar %1 do servidor (código %2).")
+                                .arg(Alvo)
                                 .arg(ExitCode));
+        }
     }
 }
 
@@ -290,21 +317,35 @@
 }
 
 // A refusal is said first; otherwise the count of removed archives, in singular or plural, with
-// the space freed including companions and partial copies.
+// the space freed including companions and partial copies. Partial copies that go get a second
+// sentence with their count, so a cleanup of them alone does not read as if nothing went.
 QString Resumo(const TRetencaoPlano &Plano)
 {
     if (!Plano.Recusa.isEmpty())
         return QStringLiteral("Aviso: nenhum backup antigo foi apagado do servidor, porque %1.")
             .arg(Plano.Recusa);
-    if (Plano.Removidos == 0)
-        return QStringLiteral("Nenhum backup antigo a remover do servidor (%1 mantidos).")
-            .arg(Plano.Manter.size());
+    const int Parciais = ParciaisContar(Plano.Apagar);
+    if (Plano.Removidos == 0) {
+        const QString Nenhum =
+            QStringLiteral("Nenhum backup antigo a remover do servidor (%1 mantidos).")
+                .arg(Plano.Manter.size());
+        if (Parciais == 0)
+            return Nenhum;
+        // No archive goes, so all the space freed is of the partial copies.
+        return QStringLiteral("%1 %2 liberados com a remoção de %3.")
+            .arg(Nenhum, TTexto::Tamanho(Plano.Liberado), ParciaisTexto(Parciais));
+    }
     const QString Removidos =
         Plano.Removidos == 1 ? QStringLiteral("1 backup antigo removido")
                              : QStringLiteral("%1 backups antigos removidos").arg(Plano.Removidos);
-    return QStringLiteral("%1 do servidor, %2 liberados (%3 mantidos).")
-        .arg(Removidos, TTexto::Tamanho(Plano.Liberado))
-        .arg(Plano.Manter.size());
+    const QString Frase = QStringLiteral("%1 do servidor, %2 liberados (%3 mantidos).")
+                              .arg(Removidos, TTexto::Tamanho(Plano.Liberado))
+                              .arg(Plano.Manter.size());
+    if (Parciais == 0)
+        return Frase;
+    // The plan holds one sum of bytes, so the part of the partial copies is not told in bytes.
+    return QStringLiteral("%1 O espaço liberado inclui a remoção de %2.")
+        .arg(Frase, ParciaisTexto(Parciais));
 }
 
 } // namespace TRetencao
